When sides of neighbouring site triangles meet in one straight line, the exterior area made from the site keeps a needless vertex there. Vertices lying exactly on a straight run of the outline should be left out, so the area has just its real corners to edit.

ChainGaisyuPolygon joins the outline segments end to end, and TransferShikichiToPlan then trims points to the n vertices it reports. Two triangles side by side can have outline sides that lie on one line, and the joint between those sides becomes a vertex although the site has no corner there. The present lines accept that vertex: after the n <= 1 check and the resize, the code goes straight on to the page scale. The exterior area therefore probably carries a point that contributes nothing to its shape.

The place to filter is directly after the resize, while the points are still sheet twips. After conversion to rounded millimetres, points that were collinear on paper may no longer be exactly collinear. CleanupPolygon looks like a ready answer, but it also drops coincident vertices and places where the outline turns back, and I do not want to change those outlines here. It promises only cyclic order too, so the first vertex could move. A small local filter keeps the order and removes only what the request is about.

The test on each vertex uses its two neighbours: the cross product must be zero and the dot product positive. A turn back has a negative dot product and a repeated point gives zero, so both stay. Several joints on one line all go, because each one has neighbours on that same line. The last and first points are neighbours, so a joint at either end of the array is found as well. A dropped vertex lies between its neighbours, so the bounding box and its middle do not move. An outline of two points keeps both, so the earlier n <= 1 check still holds afterwards. I have to set n again from the filtered size, since the element's Count is probably taken from it.

For the outline (0,0), (2835,0), (5670,0), (5670,5670), (0,5670), the present lines pass on five points with n at 5. With the filter, (2835,0) goes and four points remain with n at 4. If the second point is (2835,10), its cross product is not zero, so all five points stay. A test should pin both cases, and also check that a plain four-cornered site keeps its vertices in the same order.

@@ -23,6 +23,26 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether the outline a-b-c runs exactly straight on at b; a turn back or a repeated point does not.
+bool RunsStraightOn(model::Point a, model::Point b, model::Point c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+void DropStraightVertices(std::vector<model::Point>& points) {
+    const size_t n = points.size();
+    std::vector<model::Point> corners;
+    for (size_t i = 0; i < n; ++i)
+        if (!RunsStraightOn(points[(i + n - 1) % n], points[i], points[(i + 1) % n]))
+            corners.push_back(points[i]);
+    points.swap(corners);
+}
+
+}  // namespace
+
 SiteTransferResult TransferShikichiToPlan(model::Plan& plan, int16_t gaikouType) {
     model::SheetStore& store = plan.sheet;
     model::GaisyuSet set;
@@ -34,6 +54,9 @@
     model::EraseGaisyu(set);
     if (n <= 1) return {SiteTransfer::NoSite, model::kNoElement};
     points.resize(static_cast<size_t>(n));
+    // Sides of neighbouring triangles may lie on one line; their joint is no corner of the site.
+    DropStraightVertices(points);
+    n = static_cast<int16_t>(points.size());
     // The page's scale, so that a site drawn at 1/200 keeps its size in the plan.
     const model::SheetLayerIndex site = FindShikichiLayer(store);
     const float scale = store.LayerTable.At(site).Scale;
